The update server setting accepts some texts that are not a host name. A slip such as "srv,8080" or "srv;8080" is taken as one long host without a port, and "srv..local" or ".srv" passes too. The built-in server or the family's policy is then displaced by a server that cannot be reached, and the administrator's value is not reported as ignored. Treat a host with such stray punctuation or an empty part between dots as malformed. Underscores, a single trailing dot and characters outside ASCII must stay accepted.

`ParseServerSetting` cuts the text at the first colon, stores the front part in `s.host` and then decides whether that part is acceptable. Today this decision is a short list of refusals: an empty host, anything up to and including the blank, and the characters '/', '\\', '@', '?' and '#'. Whatever is not on that list passes, so the check knows a few wrong characters but has no idea of what a host looks like.

The most likely slip shows the problem. For "srv,8080" `text.find(':')` finds nothing, so `s.host` becomes the whole text "srv,8080". A comma is above the blank and not on the list, so the loop lets it through, and the port block is skipped because `colon` is `npos`. The result is a valid-looking setting with host "srv,8080" and port 0. With a host check that knows the shape of a name, the comma is refused and the function returns `std::nullopt`. "srv:8080" still gives host "srv" and goes on to the port block as before.

The consequences lie with the callers. The update server code falls back to the built-in host only when `ParseServerSetting` returns nothing, so a mistyped text that parses keeps the fallback from happening. For the administrator's `kUpdateServerPolicy`, the lambda passes on the result of `ParseServerSetting`, and the comment there says that a refused text counts as ignored. A mistyped server that is accepted therefore never counts as ignored, which is the one hint that would lead the administrator to the typing error.

I could add the comma and the semicolon to the existing list, but that only moves the gap: quotes, brackets, '=', '%' and '*' would still pass. It also does nothing for "srv..local", where every single character is fine and only the arrangement is wrong. So I turn the question round and describe what a host may contain. `IsHostCharacter` answers for one character and `IsHostName` walks the labels between the dots. Every character that the present loop refuses is ASCII and outside the new set, so none of those refusals is lost.

The accepted set must not be narrower than real use. Strict DNS rules leave out the underscore, but names of computers in a local network do carry it, and this setting is meant for testing against such machines, so it stays. Characters from 0x80 up pass the present loop because it compares them as `unsigned char`. I keep them accepted, since judging them would need a decision about encoding that this function has no basis for. The cast in `IsHostCharacter` matters for that, because a plain `char` may be signed. I also set no rule for a hyphen at the start or end of a label, because such names do occur in practice.

Dots need a little care. "srv.local." with one dot at the end is a correct fully qualified name, so `IsHostName` drops that dot before it looks at the labels. After that, a dot that follows an empty label is an error, and so is an empty label at the end. For "srv..local" the second dot meets `labelEmpty` still true and the host is refused, while today it is returned as a host. "srv.." loses one dot, ends on an empty label and is refused as well. A lone "." becomes empty and fails, and so does the empty host, so the separate `empty()` test is no longer needed.

In the policy lambda no code has to change, because the refusal travels through its return value. I only extend the comment there, since the effect of a mistyped server on the family's value is worth stating at that point. `Authority()` and `Origin()` need nothing, as they only build text from a setting that was already accepted.

A test should pin "srv,8080", "srv;8080", ".srv", "srv..local", "srv.." and "." as refused, some of them also after "https://". It should pin "my_srv", "srv.local." and "srv.local.:8080" as accepted with the host unchanged. One more case belongs to `ResolvePolicy`: with "srv,8080" in the program's key and "srv:8080" in the family's, the family's server should apply and the program's value should be named in `ignored`. The built-in host is presumably an ordinary name and unaffected, but that is worth a quick check.

@@ -14,6 +14,35 @@
 }
 
 std::string ServerSetting::Origin() const { return (secure ? "https://" : "http://") + Authority(); }
+
+namespace {
+
+// Whether `c` may stand in a label of a host name: an ASCII letter or digit, '-' or '_' (which
+// names in a local network do carry). Characters outside ASCII are taken as they are.
+bool IsHostCharacter(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `host` has the shape of a host name: labels of host characters with single dots between
+// them, so neither "srv,8080" nor "srv..local" is one.
+bool IsHostName(std::string_view host) {
+  // One dot at the very end belongs to a fully qualified name ("srv.local.").
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  bool labelEmpty = true;
+  for (char c : host) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      continue;
+    }
+    if (!IsHostCharacter(c)) return false;
+    labelEmpty = false;
+  }
+  return !labelEmpty;
+}
+
+}  // namespace
 
 std::optional<ServerSetting> ParseServerSetting(std::string_view text) {
   ServerSetting s;
@@ -33,9 +62,9 @@
   // the digit check.
   size_t colon = text.find(':');
   s.host = std::string(text.substr(0, colon));
-  if (s.host.empty()) return std::nullopt;
-  for (unsigned char c : s.host)
-    if (c <= ' ' || c == '/' || c == '\\' || c == '@' || c == '?' || c == '#') return std::nullopt;
+  // An empty host is refused here too, and so is a mistyped port separator as in "srv,8080", which
+  // would otherwise be read as a host without a port.
+  if (!IsHostName(s.host)) return std::nullopt;
   if (colon != std::string_view::npos) {
     std::string_view digits = text.substr(colon + 1);
     // At most five digits keeps the sum within int before the range check; "08080" reads as 8080,
@@ -136,7 +165,8 @@
       [](const RawPolicyValue& raw) -> std::optional<ServerSetting> {
         if (raw.type != RawPolicyValue::Text) return std::nullopt;
         // A text that ParseServerSetting refuses counts as ignored, just like a value of the wrong
-        // type.
+        // type: a mistyped "srv,8080" in the program's key is reported, and the family's server,
+        // if any, applies.
         return ParseServerSetting(raw.text);
       },
       p.ignored);
